A function called from a Blueprint has no way to keep a parameter off its call node. Only the world context pin is hidden, so tuning or internal parameters clutter the node and invite wiring that the function's author did not intend.

Let the author name such parameters in the function's `HidePin` metadata, separated by commas. Let `HideSelfPin` do the same for the Target pin, but only on self calls, because a call on another object needs that pin wired. When Target is hidden this way, the "Target is ..." text should go too. Hidden pins must still exist on the node.

The parameter loop makes a pin for a parameter, gives it its default through `SetDefaultFromFunctionMetadata`, and then decides whether to hide it. The only condition for hiding is that the parameter's name equals the `WorldContext` metadata. The target pin, named "Target" for the user, has no such condition at all. An author who wants to keep a parameter off the node therefore has no means short of removing the parameter from the function.

The function's metadata is the right place for this choice. The loop already reads one such hint from `Function`, and the decision belongs to the function rather than to a single node that calls it. I use two keys, `HidePin` for parameters and `HideSelfPin` for the target. Both are read as text literals, because I should not assume that `FBlueprintMetadata` has constants for them.

I considered skipping `CreatePin` for a hidden parameter, but that would lose the place where its default is kept, and any later step that expects a pin for the parameter would probably fail. Setting `bHidden` is what the world context branch already does. The pin still exists, keeps its name, type and default, and can be found by name. The new condition therefore joins the existing one with an or, after the default has been set.

`HidePin` has to accept several names, so a plain comparison like the one for `WorldContext` is not enough. A substring search would be wrong too, since a list that names `SpeedScale` would then also hide `Speed`. I walk the text, collect characters up to each comma, and compare the whole trimmed entry with the parameter name. The end of the text closes the last entry in the same way as a comma does. I ignore case in that comparison, because `FindPin` also ignores case when it looks up a pin by name.

Take a function with the parameters `Speed` and `DebugTag` and the metadata `HidePin="DebugTag"`. Today neither name is a world context, so both pins are visible. With the new condition, `Speed` is compared with the single entry `DebugTag`, does not match and stays visible, while `DebugTag` matches and gets `bHidden`. With `HidePin="Speed, debugtag"`, the second entry is collected as " debugtag" with its leading space, is trimmed, and matches without regard to case, so both pins are hidden.

The target pin needs more care. For a self call it has the self subcategory and no class, and the object is implied, so the pin can safely disappear from view. For an external call it is typed to the owner class, and an object has to be wired into it. Hiding it there would leave a call that nobody can complete in the graph. `HideSelfPin` therefore takes effect only when `FunctionReference.IsSelfContext()` is true, and an external call of the same function keeps its visible target. The presence of the key is enough, and its value is not read.

`GetFunctionContextString` has to follow the same rule. For an inherited native member called on self, it returns text such as "Target is Actor", which describes a pin that the user would no longer find on the node. With the target hidden, it returns empty text. If a Blueprint derived from Actor calls a member of AActor that carries `HideSelfPin`, the result today is "Target is Actor", and it becomes empty. An external call of that member still gets "Target is Actor". I put the condition in one small helper shared by the pin code and the context text, so the two cannot disagree.

Some edge cases follow from the list format. Empty entries, as in a trailing comma, match no parameter. A name in the list that belongs to no parameter has no effect. An output or the return value can be hidden as well, because the check runs on the parameter whichever direction its pin has. The target is not a parameter, so `HidePin` does not reach it. A function with neither key gets the same pins and the same context text as before.

The flags are set when pins are made, so a node that already has its pins shows the change once those pins are rebuilt. A rebuild keeps the links of pins that stay, so a wire into a newly hidden parameter probably survives out of view. Whether any function in the program already carries one of these keys still has to be checked, since its call nodes would change in appearance.

Tests should give a function a `HidePin` list with two names, a space and mixed case, and check that both pins exist, are hidden and keep their defaults while a third pin stays visible. A list holding a longer name that contains a parameter's name should leave that parameter visible. For `HideSelfPin`, a self call should have a hidden target and an empty context string, and an external call should keep both. The world context pin should still be hidden when there is no `HidePin` metadata.

@@ -3,9 +3,10 @@
  * pure, const and final flags and records it in FunctionReference, either as a self member or as
  * an external member with its owner class. GetTargetFunction turns that reference back into a
  * function, first on the node's Blueprint class and then, for self calls, on the Blueprint's
- * parent class. AllocateDefaultPins builds the pins from that function. The title, tooltip,
- * keywords and compile checks all use the same lookup, and they fall back to the stored name when
- * the function is missing.
+ * parent class. AllocateDefaultPins builds the pins from that function. The function's HidePin
+ * metadata names parameters whose pins are made but not shown, and its HideSelfPin metadata does
+ * the same for the target pin of a self call. The title, tooltip, keywords and compile checks all
+ * use the same lookup, and they fall back to the stored name when the function is missing.
  */
 #include "K2Node_CallFunction.h"
 #include "EdGraphSchema_K2.h"
@@ -13,6 +14,43 @@
 #include "Kismet2/CompilerResultsLog.h"
 #include "UObject/UnrealType.h"
 #include "BlueprintGraphPrivate.h"
+
+// Whether the function's metadata under Key, a list of names separated by commas, holds Name.
+// Spaces around an entry and the case of its letters do not matter. For example, "Speed, DebugTag"
+// holds "debugtag" but not "Debug".
+static bool IsNamedInMetadataList(const UFunction* Function, const TCHAR* Key, const FString& Name)
+{
+	const FString* List = Function->FindMetaData(Key);
+	if (List == nullptr)
+	{
+		return false;
+	}
+	FString Entry;
+	for (int32 Index = 0; Index <= List->Len(); ++Index)
+	{
+		// The end of the text closes the last entry, as a comma closes the ones before it.
+		if (Index == List->Len() || (*List)[Index] == TEXT(','))
+		{
+			if (Entry.TrimStartAndEnd().Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+			Entry.Reset();
+		}
+		else
+		{
+			Entry.AppendChar((*List)[Index]);
+		}
+	}
+	return false;
+}
+
+// Whether a call through Reference hides its target pin. Only a self call can do so: an external
+// call needs an object wired into the pin, so there the metadata has no effect.
+static bool HidesTargetPin(const UFunction* Function, const FMemberReference& Reference)
+{
+	return Reference.IsSelfContext() && Function->HasMetaData(TEXT("HideSelfPin"));
+}
 
 // Every flag starts cleared. SetFromFunction later sets bIsPureFunc, bIsConstFunc and
 // bIsFinalFunction from the function's flags.
@@ -101,6 +139,11 @@
 	{
 		return FText::GetEmpty();
 	}
+	// With the target pin hidden, a context line would describe a pin the user cannot see.
+	if (HidesTargetPin(Function, FunctionReference))
+	{
+		return FText::GetEmpty();
+	}
 	const UClass* Owner = Function->GetOwnerClass();
 	// Functions the Blueprint declares itself are called on self without saying so.
 	if (Owner == nullptr || Owner->HasAnyClassFlags(CLASS_CompiledFromBlueprint))
@@ -133,6 +176,11 @@
 			: CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, NAME_None, Function->GetOwnerClass(), UEdGraphSchema_K2::PN_Self);
 		// In both cases the user sees the pin as "Target".
 		Self->PinFriendlyName = FText::FromString(TEXT("Target"));
+		// The pin still exists when it is hidden, so it can be found by name.
+		if (HidesTargetPin(Function, FunctionReference))
+		{
+			Self->bHidden = true;
+		}
 	}
 	const FString* WorldContext = Function->FindMetaData(FBlueprintMetadata::MD_WorldContext);
 	// Walks the function's properties in declared order, so the pins follow the parameter order.
@@ -155,8 +203,10 @@
 		}
 		UEdGraphPin* Pin = CreatePin(bIsOutput ? EGPD_Output : EGPD_Input, Type, Param->GetFName());
 		BlueprintGraph::Private::SetDefaultFromFunctionMetadata(Pin, Function);
-		// The world context comes from the Blueprint's object, so its pin is not shown.
-		if (WorldContext != nullptr && Param->GetName() == *WorldContext)
+		// The world context comes from the Blueprint's object, so its pin is not shown. Nor is the
+		// pin of a parameter named in the HidePin metadata, which keeps the default set above.
+		const bool bIsWorldContext = WorldContext != nullptr && Param->GetName() == *WorldContext;
+		if (bIsWorldContext || IsNamedInMetadataList(Function, TEXT("HidePin"), Param->GetName()))
 		{
 			Pin->bHidden = true;
 		}
